WebrtcPeer answers each SDP offer on the thread that serves requests. Gathering candidates can block for up to 3 seconds, and meanwhile the server handles no other request and its thread runs no events.

Please keep the server responsive while an offer is being answered, so that overlapping offers do not wait for one another. Replies keep their status codes and headers. Resource numbers follow the order in which offers arrive; an unanswerable offer may use one up. A client that disconnects before its answer is ready must leave no open session, and destroying the server mid-answer must be safe.

An SDP offer that passes the content type check is handled in one straight run. The code creates a `Session`, calls `session->answer.answer(request.body())`, and then writes either `BadRequest` or `Created` with a `Location`. All of this happens inside the request handler, so it runs on the thread that serves requests.

That conflicts with the contract of `WebrtcAnswer`. Its `answer` function is documented to block while candidates are gathered, for 3 s at most, and a server is expected to call it away from its serving thread. During that time the event loop of the thread does not run. Whatever else lives on the thread stalls too, which in a test process probably includes the client that is waiting for the reply.

Two offers that arrive together show the cost. If each needs the full 3 s, the first is answered after about 3 s and the second only after about 6 s, because the second handler call cannot begin until the first returns. With each offer answered on its own thread, both replies go out after about 3 s, and other requests are still served in between.

I therefore want a small `QThread` subclass, `AnswerThread`, that owns everything one offer needs: the `Session`, the offer text, the responder and a guarded pointer to the socket. Its `run` does only the blocking call. The handler creates the thread, connects to `finished` and returns `true` at once. Since `this` is the context object of that connection and `finished` is emitted from the worker, the slot is queued to the serving thread. `m_sessions` and the responder are therefore still touched from that thread only.

A thread pool with a lambda would also move the blocking call, but it leaves open who owns the responder and how the server waits for unfinished work when it is destroyed. Making the worker a child of the server settles both without any new member in the class. It does mean one thread per pending offer, which is acceptable for a loopback server whose offers take 3 s at most.

The session must not enter `m_sessions` before its answer exists, because `openSessions()` is documented to count resources that are answered and not yet deleted. So the worker holds the session while the offer is pending, and the `finished` slot puts it into the map just before it writes `Created`. A client that has received its answer can rely on the session being counted, as it can today.

Numbering needs a decision. Today `m_nextId` advances only after a successful answer. If I kept that in the slot, two overlapping offers would be numbered by whichever finished first. I prefer to take the number on arrival, so that the order of arrival still decides. The price is a gap: an unanswerable offer followed by a good one gives `BadRequest` and then `/resources/1` today, and will give `BadRequest` and then `/resources/2`. The number only has to identify the resource, so a gap does no harm.

Once the handler returns early, the client can disconnect before the answer is ready. Writing to a socket that is already deleted would be a use after free, so the worker keeps a `QPointer<QTcpSocket>`, and the slot checks both that the socket exists and that it is still connected. If the client is gone, nobody will ever learn the `Location`, and so nobody could delete the resource. In that case the slot returns without storing anything, and the session is destroyed together with the worker.

Destroying the server is the other new case. A defaulted destructor would destroy the members and leave the workers to the `QObject` base, by which time the connections behind the responders may already be gone. `~WebrtcPeer` therefore deletes its `QThread` children first, while the rest of the object is intact. `~AnswerThread` calls `wait()`, so the session and the offer text outlive the blocking call. This can hold up destruction until the pending answers finish, but it is safe, and `WebrtcAnswer` has no way to cancel. A `finished` call that is still queued at that point is never delivered, because its receiver is being destroyed.

In the ordinary case the slot calls `worker->deleteLater()` first, so each path through it releases the worker. `finished` is emitted slightly before the thread has really ended, and the `wait()` in the destructor covers that gap as well. The responder is created and destroyed on the serving thread, which matters because it refers to a connection that lives there. The session may be destroyed on any thread by its own contract, so it adds no constraint.

The comment on `Session` calls it one answered offer, which will no longer hold while a worker has it, so it needs new wording. The replies themselves stay as they are: an empty answer still gives `BadRequest`, and a good one still gives `Created` with `application/sdp` and the relative `Location`. The counter behind `m_heard` is a shared atomic that the session receives when it is created, so moving the call to another thread does not affect it.

A test should post two offers at once and check that a timer on the serving thread keeps firing until both replies arrive, and that the two locations differ. It should also drop a client right after `offerReceived` and check that `openSessions()` is 0 once the worker has finished. A third case should destroy the server while an offer is pending and expect a clean return. The last should send an unanswerable body and expect status 400 with no session left open.

@@ -5,19 +5,62 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qv::sample {
 
-// One answered offer, until the resource is deleted.
+// One offer's side of the talk: held by its `AnswerThread` until it is
+// answered, then by the server until the resource is deleted.
 struct WebrtcPeer::Session
 {
     explicit Session(std::shared_ptr<std::atomic<qint64>> heard) : answer(std::move(heard)) { }
 
     WebrtcAnswer answer;
 };
+
+namespace {
+
+// Answers one offer away from the serving thread, since gathering the
+// candidates blocks. Only `run` is executed on the new thread; the object is
+// created, asked for its results and deleted on the serving thread.
+class AnswerThread : public QThread
+{
+public:
+    AnswerThread(std::unique_ptr<WebrtcPeer::Session> session, const QByteArray &offer,
+        QTcpSocket *socket, QHttpServerResponder responder, QObject *parent)
+        : QThread(parent), m_session(std::move(session)), m_offer(offer), m_socket(socket),
+          m_responder(std::move(responder))
+    {
+    }
+    ~AnswerThread() override { wait(); }
+
+    // Whether the client is still connected to get the answer.
+    bool clientWaits() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+    // Empty when the offer could not be answered. Valid once finished.
+    const QByteArray &answer() const { return m_answer; }
+    QHttpServerResponder &responder() { return m_responder; }
+    std::unique_ptr<WebrtcPeer::Session> takeSession() { return std::move(m_session); }
+
+protected:
+    void run() override { m_answer = m_session->answer.answer(m_offer); }
+
+private:
+    std::unique_ptr<WebrtcPeer::Session> m_session;
+    const QByteArray m_offer;
+    QByteArray m_answer;
+    QPointer<QTcpSocket> m_socket;
+    QHttpServerResponder m_responder;
+};
+
+} // namespace
 
 WebrtcPeer::WebrtcPeer(quint16 port, QObject *parent)
     : QAbstractHttpServer(parent), m_heard(std::make_shared<std::atomic<qint64>>(0))
@@ -29,7 +72,11 @@
         throw std::runtime_error("webrtc peer: could not listen on 127.0.0.1");
 }
 
-WebrtcPeer::~WebrtcPeer() = default;
+WebrtcPeer::~WebrtcPeer()
+{
+    // Waits for the offers still being answered, while their connections exist.
+    qDeleteAll(findChildren<QThread *>(Qt::FindDirectChildrenOnly));
+}
 
 QUrl WebrtcPeer::url(const QString &path) const
 {
@@ -81,18 +128,26 @@
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::UnsupportedMediaType);
         return true;
     }
-    auto session = std::make_unique<Session>(m_heard);
-    const QByteArray answer = session->answer.answer(request.body());
-    if (answer.isEmpty()) {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::BadRequest);
-        return true;
-    }
+    // Numbered on arrival: overlapping offers may be answered in any order.
     const int id = m_nextId++;
-    m_sessions.emplace(id, std::move(session));
-    makeResponder(request, socket)
-        .write(answer,
-            {{"Content-Type", "application/sdp"}, {"Location", resources.toUtf8() + QByteArray::number(id)}},
+    const QByteArray location = resources.toUtf8() + QByteArray::number(id);
+    auto *worker = new AnswerThread(
+        std::make_unique<Session>(m_heard), request.body(), socket, makeResponder(request, socket), this);
+    connect(worker, &QThread::finished, this, [this, worker, id, location] {
+        worker->deleteLater();
+        // Nobody would learn the Location, so the session goes with the worker.
+        if (!worker->clientWaits())
+            return;
+        if (worker->answer().isEmpty()) {
+            worker->responder().write(QHttpServerResponder::StatusCode::BadRequest);
+            return;
+        }
+        m_sessions.emplace(id, worker->takeSession());
+        worker->responder().write(worker->answer(),
+            {{"Content-Type", "application/sdp"}, {"Location", location}},
             QHttpServerResponder::StatusCode::Created);
+    });
+    worker->start();
     return true;
 }
 
